The launcher count tests spend most of their time on the way they read the bus monitor. Each time a test collects signals, it sits through a fixed idle period after the expected ones have arrived, and while it waits it takes the whole record apart again from the start. Collecting signals should take only as long as the monitor needs to record what was sent, and a signal already read should not be read again. Surplus signals sent before that point must still be caught. Please also cover a long run of counts, collected in two parts.

The cost sits in SignalsAfter and in Signals, which it polls. SignalsAfter first waits until Signals() returns at least `count` entries. Then it calls WaitUntil with a condition that is always false and a limit of 200 ms, and finally it calls Signals() once more for the result. Every collection therefore pays the full 200 ms, however quickly the monitor has printed everything.

The second cost is repeated work. Signals() starts at position 0 of the record on every call, copies the section of each signal with substr, searches that copy for three keys and builds a new vector. As a polling condition it throws that vector away after looking at its size. The work grows with the number of signals times the number of polls, although a recorded signal does not change once it is complete.

The idle period has a purpose: it lets a surplus signal show up before the comparison. A fixed time is a poor way to get that, because it is too long on a fast machine and is only a guess on a slow one. What the test needs to know is that the monitor has recorded everything sent so far, and the bus can answer that directly.

D-Bus keeps the order of messages from one sender to one receiver. If the test sends a marker signal on the connection the entry uses, the monitor records the marker after every signal the entry sent before it. Settle does this with a signal named Settled on the launcher entry interface, which the monitor should record because its subscription is by that interface. The path is just "/", since nothing needs to receive it. The marker does not contain "member=Update", so it is never counted as one of the entry's signals.

The marker must go out on the same connection, otherwise the ordering argument fails. TBusConnections connects by name, and Qt returns the existing connection when a name is already in use; the dock test already relies on this when it asks for the base service of "launcher". I put that name in one place, Launcher(), and build the entries from it. It also works after an entry is destroyed, because the fixture holds the connections until it goes itself.

I keep the wait for `count` signals in front of the marker. Sending the marker straight away would be enough for signals sent inside SetCount, but the present helper also tolerates one that needs a turn of the event loop, and I do not want to narrow that. The wait now uses Arrived, which only counts headers. It keeps its position in `searched` and its total in `arrived`, so each poll looks at little more than the newly read text.

A read from the process can end anywhere, including in the middle of a header. If Arrived moved to the very end of the text, a header split as "member=Upd" and "ate" would be missed. It therefore stops one header length before the end. A header that was already found cannot be counted twice, because `searched` is set just past it and only ever moves forward.

Parsing now happens once the marker has been recorded, and only up to `settled`, the position of that marker. A signal before the marker is complete by then, since the monitor prints one message after another. This also removes a fragile spot. If the present code sees a record that ends right after "member=Update", `one` has 13 characters and the search for the application URI gives npos. Adding 22 to npos wraps round to 21, so substr throws out_of_range.

The parsed strings stay in `parsed`, and `unread` remembers where the last section ended. The next collection continues there and returns the whole list so far, which is what callers get today. SignalsAfter(7).back() still refers to the last of all signals recorded in the test. The format of each string stays the same, because the key lookup is untouched and only the target of push_back changes.

Take a run of 40 counts followed by 20 more, collected after each part. Today the second collection takes apart all 60 sections in the poll that succeeds and all 60 again for the result, so at least 120 in total, and the two collections idle for 400 ms. With the new code the first collection parses 40 sections and the second parses 20. The idle time is replaced by two marker round trips, whose length depends only on the bus and the monitor.

Simply shortening the 200 ms would be the smaller change, but it would weaken the check for surplus signals while still wasting time. Parsing incrementally alone would keep the idle period, which is the larger part of the cost for a handful of signals. Using the marker and reading on from the last position go well together, since the marker also tells the parser how far the text is complete.

There is one difference to be honest about. The idle period could also catch a signal sent by a timer some time after the last call, and the marker only covers what was sent before it. TLauncherEntry has no timer among its members, and it counts what it sends in Sent(). So I check Sent() for 5 again after the first collection, which would show a signal sent while the test was waiting. The earlier checks all stay.

If the marker does not arrive within 5 seconds, Settle fails the test and prints the record. `settled` then keeps its old value, so Signals() returns only what was complete before, and the comparison does not run on half a message. Before any marker `settled` is 0, so nothing is parsed at all. The SetUp code that clears the record runs before any of these positions are used, so they need no reset there.

The new test should pin down the part that could go wrong now, namely continuing from a remembered position. It counts from 1 to 40, collects, goes on to 60 and collects again, with urgent set on even counts. Count 40 must therefore read as "example.desktop 40 true true" and count 41 as "example.desktop 41 true false". Comparing the full list both times shows a lost, doubled or reordered signal on either side of the seam. Sent() must be 60 at the end, because each call changes what the launcher says.

@@ -51,15 +51,42 @@
         recorded += monitor.readAllStandardOutput().toStdString();
         return recorded;
     }
-    // The signals recorded, each as "uri count visible urgent".
-    std::vector<std::string> Signals()
+    // The connection the entries under test send on: one name, one connection.
+    QDBusConnection Launcher() { return connections.Connect(bus->Address(), "launcher"); }
+    // Whether `count` signals have at least begun to arrive. Searches only
+    // what came since the last call, and again the end, where a header may
+    // have been cut.
+    bool Arrived(std::size_t count)
     {
-        std::vector<std::string> out;
+        const std::string header = "member=Update";
         const std::string& text = Record();
-        for (std::size_t at = 0; (at = text.find("member=Update", at)) != std::string::npos; ++at)
+        for (std::size_t at = 0; (at = text.find(header, searched)) != std::string::npos; ++arrived)
+            searched = at + header.size();
+        if (text.size() > searched + header.size())
+            searched = text.size() - header.size();
+        return arrived >= count;
+    }
+    // Waits until all that was sent on the launcher's connection is recorded:
+    // the bus keeps a sender's order, so a marker sent last is recorded last.
+    void Settle()
+    {
+        const QDBusMessage marker = QDBusMessage::createSignal(
+            QStringLiteral("/"), QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Settled"));
+        const std::size_t from = Record().size();
+        ASSERT_TRUE(Launcher().send(marker));
+        ASSERT_TRUE(WaitUntil([&] { return Record().find("member=Settled", from) != std::string::npos; }, 5000))
+            << recorded;
+        settled = recorded.find("member=Settled", from);
+    }
+    // The signals recorded before the last marker, each as "uri count visible
+    // urgent". Reads on from where the last call ended.
+    const std::vector<std::string>& Signals()
+    {
+        std::size_t at = 0;
+        while ((at = recorded.find("member=Update", unread)) < settled)
         {
-            const std::size_t end = text.find("signal ", at);
-            const std::string one = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            unread = recorded.find("signal ", at);
+            const std::string one = recorded.substr(at, unread - at);
             const auto after = [&](const std::string& key, const std::string& type) {
                 const std::size_t k = one.find("\"" + key + "\"");
                 if (k == std::string::npos)
@@ -69,18 +96,18 @@
                 return one.substr(v + type.size() + 1, e - v - type.size() - 1);
             };
             const std::size_t uri = one.find("string \"application://");
-            out.push_back(one.substr(uri + 22, one.find('"', uri + 22) - uri - 22) + " " +
-                          after("count", "int64") + " " + after("count-visible", "boolean") + " " +
-                          after("urgent", "boolean"));
+            parsed.push_back(one.substr(uri + 22, one.find('"', uri + 22) - uri - 22) + " " +
+                             after("count", "int64") + " " + after("count-visible", "boolean") + " " +
+                             after("urgent", "boolean"));
         }
-        return out;
+        return parsed;
     }
-    // Waits until `count` signals are recorded, then a moment more for any
-    // that should not have come.
-    std::vector<std::string> SignalsAfter(std::size_t count)
+    // Waits until `count` signals are recorded, then for any others sent by
+    // then that should not have come.
+    const std::vector<std::string>& SignalsAfter(std::size_t count)
     {
-        WaitUntil([&] { return Signals().size() >= count; }, 5000);
-        WaitUntil([] { return false; }, 200);
+        WaitUntil([&] { return Arrived(count); }, 5000);
+        Settle();
         return Signals();
     }
 
@@ -88,12 +115,19 @@
     std::unique_ptr<PrivateKeyring> bus;
     QProcess monitor;
     std::string recorded;
+    // Positions in `recorded`: how far Arrived has searched, where the last
+    // marker stands, and where Signals reads on.
+    std::size_t searched = 0;
+    std::size_t settled = 0;
+    std::size_t unread = 0;
+    std::size_t arrived = 0;         // signals counted by Arrived
+    std::vector<std::string> parsed; // signals read by Signals
 };
 
 TEST_F(LauncherEntry, SignalsOnlyChangesAndMovesWithTheDesktopId)
 {
     {
-        TLauncherEntry entry(connections.Connect(bus->Address(), "launcher"));
+        TLauncherEntry entry(Launcher());
         entry.SetCount(0, false); // before any launcher: nothing to say
         entry.SetDesktopId(QStringLiteral("ternbell.desktop"));
         entry.SetCount(0, false); // nothing shown yet, nothing to clear
@@ -110,20 +144,42 @@
                                        "thunderbird.desktop 2 true true",
                                        "thunderbird.desktop 0 false false",
                                    }));
+        EXPECT_EQ(entry.Sent(), 5); // and none while those were recorded
         entry.SetCount(4, false);
     }
     // Ending clears the launcher it counted on.
     EXPECT_EQ(SignalsAfter(7).back(), "thunderbird.desktop 0 false false");
 }
 
+TEST_F(LauncherEntry, LongRunOfCountsIsSignalledInOrder)
+{
+    TLauncherEntry entry(Launcher());
+    entry.SetDesktopId(QStringLiteral("example.desktop"));
+    std::vector<std::string> expected;
+    const auto countTo = [&](int last) {
+        for (int count = static_cast<int>(expected.size()) + 1; count <= last; ++count)
+        {
+            const bool urgent = count % 2 == 0;
+            entry.SetCount(count, urgent);
+            expected.push_back("example.desktop " + std::to_string(count) + " true " + (urgent ? "true" : "false"));
+        }
+    };
+    countTo(40);
+    EXPECT_EQ(SignalsAfter(40), expected);
+    // The second part is read on from the first.
+    countTo(60);
+    EXPECT_EQ(SignalsAfter(60), expected);
+    EXPECT_EQ(entry.Sent(), 60);
+}
+
 TEST_F(LauncherEntry, DockThatComesLaterAsks)
 {
-    TLauncherEntry entry(connections.Connect(bus->Address(), "launcher"));
+    TLauncherEntry entry(Launcher());
     entry.SetDesktopId(QStringLiteral("thunderbird.desktop"));
     entry.SetCount(7, true);
     QDBusConnection dock = connections.Connect(bus->Address(), "dock");
     QDBusMessage query = QDBusMessage::createMethodCall(
-        connections.Connect(bus->Address(), "launcher").baseService(),
+        Launcher().baseService(),
         TLauncherEntry::ObjectPath(QStringLiteral("application://thunderbird.desktop")),
         QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Query"));
     // Answered by this thread's event loop, so asked without blocking it.
